The rogue sender tests promise more than they check. For a message to a room system, the other participants are only checked for the gateway's copy, so a message delivered straight to one of them would pass unnoticed. For low-attention reminders, the rogue sends just one, naming ann, and the only name ruled out on ben's side is hers. Please check that ben, the rogue and dan hear nothing of ann's messages, and cover reminders as strictly as interactive requests: one naming an absent participant, an exact count, no stray delivery between ann and ben, and ann's genuine reminder still arriving as hers.

The tests state a rule about who may hear a message and whose name it carries, and in two spots the assertions are narrower than the rule. The first is the loop over ben, rog and dan, which looks only for lines starting with kGatewayCopy, that is "event msgdata ". The second is the reminder half of the request test, where the rogue sends ben a single message of type 29 naming kAnn, and the closing check rules out only "event lowattention 101".

The first gap matters because a message can reach the wrong participant in two ways. The gateway's copy can leak, which the loop catches, or the message itself can be delivered to someone else, which a participant would report as a peer message and not as gateway data. Suppose ben's output held the line "event peermsg 102 101 0 hello". Saw with kGatewayCopy returns false for it, so the present loop passes. With a second check for the prefix "event peermsg 102 101 ", Saw returns true and the test fails with ben's output in the message.

I want that prefix to stop after the sender. The field that follows is 0 for the short message and 600 for the large one, so a prefix ending at "101 " covers both without repeating the size or the digest. It belongs beside kGatewayCopy as a named constant, because the two together describe what an outsider must not report. The loop already visits the right three participants, so the new check goes inside it and needs no new wait.

The second gap is one of symmetry. The expected list for ann's requests is exact: one line for 102 and two for 103. Ben's reminders have no such count. If the rogue's reminder naming kDan reached ben as "event lowattention 104", today's check would not notice even if that reminder were sent, since it looks only for 101. So the rogue should send two reminders, naming kAnn and kDan, and ben should have exactly two lines for 103 and exactly two reminder lines in total. With one line for 103 and one for 104, the first count is 1 and the test fails; with two lines for 103, both counts are 2 and it passes.

I considered copying the approach used for ann, which collects whole lines, sorts them and compares the vector. That needs the full text of each line, and for reminders the test relies only on the prefix "event lowattention 103". Counting lines by prefix asks for no more than that and also avoids a second collecting loop. A small helper, Heard, can take the participant's Lines and count those that start with the prefix. It returns an int so that the comparison with a plain literal raises no signedness warning.

The same counts let me check that nothing crosses over. The requests go to ann and the reminders to ben, so ann should have no reminder lines and ben no request lines. These are negative checks, so they are only worth something once both participants have received what the rogue wrote. The test should already settle the rogue with each of them before this point, because the exact list of ann's requests depends on it; the fixture's Settle waits for the rogue's raised hand to be heard for exactly that purpose.

One more case keeps the rule honest in the other direction. If reminders were always attributed to 103, every check on the rogue's reminders would still pass. So at the end ann sends ben a reminder naming herself, and ben must report "event lowattention 101". This has to come after the check that no such line exists, otherwise the two would contradict each other. I take ben's line count before sending and wait from that index, so only a line that follows ann's own command satisfies the wait.

The comment above the request test also needs to mention that each message goes to its addressee alone and that ann's reminder arrives as hers. The existing assertions all stay, including the one for 101: it is implied by the two counts, but its failure names the impersonation directly. The change is confined to test code, so the engine and the servers behave as before.

@@ -31,6 +31,16 @@
 // What the engine reports of the gateway's copy of a message, and the node that holds it.
 constexpr const char* kGatewayCopy = "event msgdata ";
 constexpr const char* kGatewayCopyPath = "/MeetingMgr/MsgData";
+// What the engine of the one who gets ann's message (102), short or large, reports of it.
+constexpr const char* kAnnsMessage = "event peermsg 102 101 ";
+
+// How many lines with the prefix the participant has reported so far (no waiting).
+int Heard(ParticipantProcess& aWho, const std::string& aPrefix) {
+  const std::vector<std::string> lines = aWho.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& aLine) {
+    return aLine.rfind(aPrefix, 0) == 0;
+  }));
+}
 
 // The participant the gateway serves, joined as a room system.
 ParticipantProcess& JoinRoomSystem(loopback_meeting::LoopbackMeeting& aMeeting) {
@@ -75,14 +85,19 @@
 
   ParticipantProcess& dan = Join("dan", kDan, false);
   ASSERT_TRUE(dan.WaitFor("event host 0 101")) << Report(dan);
-  for (ParticipantProcess* p : {&ben, &rog, &dan}) EXPECT_FALSE(Saw(*p, kGatewayCopy)) << Report(*p);
+  // Neither the gateway's copy nor the message itself came to any of the others.
+  for (ParticipantProcess* p : {&ben, &rog, &dan}) {
+    EXPECT_FALSE(Saw(*p, kGatewayCopy)) << Report(*p);
+    EXPECT_FALSE(Saw(*p, kAnnsMessage)) << Report(*p);
+  }
   for (ParticipantProcess* p : {&ben, &dan})
     EXPECT_EQ(0, p->Command(std::string("haspath ") + kGatewayCopyPath)) << Report(*p);
 }
 
 // A request to go interactive (26) and a low-attention reminder (29) name a participant in their
-// first parameter. The rogue's, naming ben, dan and ann, come to ann and ben as the rogue's own;
-// ben's request comes to ann as his.
+// first parameter. The rogue's, naming ben, dan and ann, come to ann and ben as the rogue's own, each
+// to the one it is sent to alone; ben's request comes to ann as his, and ann's own reminder to ben
+// as hers.
 TEST_F(ConfRogueSenderEndToEndTest, ARequestOrReminderInAnothersNameComesAsItsSendersOwn) {
   ParticipantProcess& ann = Join("ann", kAnn, true);
   ParticipantProcess& ben = Join("ben", kBen, false);
@@ -92,7 +107,7 @@
   const std::string toAnn = "msg " + std::to_string(kAnn), toBen = "msg " + std::to_string(kBen);
 
   for (const uint16_t named : {kBen, kDan}) EXPECT_EQ(0, rog.Command(toAnn + " 26 - " + std::to_string(named)));
-  EXPECT_EQ(0, rog.Command(toBen + " 29 - " + std::to_string(kAnn)));
+  for (const uint16_t named : {kAnn, kDan}) EXPECT_EQ(0, rog.Command(toBen + " 29 - " + std::to_string(named)));
   ASSERT_TRUE(ann.WaitFor("event requpgrade 103")) << Report(ann);
   ASSERT_TRUE(ben.WaitFor("event lowattention 103")) << Report(ben);
   EXPECT_EQ(0, ben.Command(toAnn + " 26 - 0"));
@@ -108,6 +123,18 @@
   EXPECT_EQ((std::vector<std::string>{"event requpgrade 102", "event requpgrade 103", "event requpgrade 103"}),
             requests);
   EXPECT_FALSE(Saw(ben, "event lowattention 101")) << Report(ben);
+
+  // Ben heard two reminders, both the rogue's.
+  EXPECT_EQ(2, Heard(ben, "event lowattention 103")) << Report(ben);
+  EXPECT_EQ(2, Heard(ben, "event lowattention ")) << Report(ben);
+  // The reminders were ben's alone to hear, and the requests ann's.
+  EXPECT_EQ(0, Heard(ann, "event lowattention ")) << Report(ann);
+  EXPECT_EQ(0, Heard(ben, "event requpgrade ")) << Report(ben);
+
+  // Ann's own reminder, after the rogue's in her name, comes to ben as hers.
+  const size_t before = ben.LineCount();
+  EXPECT_EQ(0, ann.Command(toBen + " 29 - " + std::to_string(kAnn)));
+  ASSERT_TRUE(ben.WaitFor("event lowattention 101", before)) << Report(ben);
 }
 
 }  // namespace conf_rogue_sender_end_to_end
